The LineScanner tests only walk through a text as a reader that uses all lines of a piece. Nothing checks the ends that are found when a reader stops partway through a piece, passes over the line it cannot use and scans on from there. The comparison by single characters also ignores zero bytes, so it cannot judge texts that contain one. Please cover readers that use only some lines, zero bytes at many positions, arbitrary bytes between newlines, and the size limit after partial use for lines longer than one byte. All existing checks must stay.

The helper foundIn stands for a reader, but for a very obedient one. It records all ends of a piece, calls took with piece.lineCount(), and moves begin to piece.startOf(piece.lineCount()). A scanner is therefore never told, through this helper, that a line was of no use. The took function exists mainly for that case, so the most interesting path gets no check of the ends that follow it.

That path matters because took changes the size of the next piece. When a line was not of use, LineScanner promises a next piece of at most twice what was taken. The scan then resumes at some line in the middle of the earlier piece and with a different size. A mistake there would lose or shift ends, and a reader that uses everything would never notice it.

The second weakness is endsOf, the simple reference that the scanner is compared with. Its loop runs to text.size() and collects each '\n', whatever comes before it. The scanner, however, finds nothing behind a zero byte. The two therefore disagree on any text with a newline after a zero byte, so such texts can only be checked with ends that are written out by hand.

A small example shows this. For the four characters 'a', '\n', '\0', '\n', the present endsOf gives 1 and 3, while foundIn gives only 1, because the second line starts with the zero byte. With the additional loop condition text[i] != '\0', endsOf stops at position 2 and also gives 1. For texts without a zero byte the condition is always true, so the existing comparisons keep their expectations.

The third weakness is the content of the chance texts. Each character there is either '\n' or 'x', so a search that confused a newline with a neighbouring value such as 0x0b, or that mishandled bytes with the high bit set, would still pass. I do not claim that the scanner has such a fault. The point is that searches over many bytes at once are prone to it, and the tests should be able to tell.

For partial use I let foundIn take a function, of type OfUse, that says how many lines of a piece are of use. The helper passes that number to took. It then goes past one more line if the piece has one, because a reader has to get past a line that it could not use. That makes passed the smaller of used + 1 and the line count, and the next piece starts at piece.startOf(passed).

Going past that one line also guarantees progress. If the function answers 0 for each piece and begin stayed where it was, the loop would ask for the same text forever. With used + 1, at least one line is passed per round, since the loop body only runs for pieces with at least one line. The end of the passed line is recorded too, so the result is still comparable with endsOf.

Take "ab\ncd\nef\n". Today the helper reads one piece with the ends 2, 5 and 8, reports three lines as taken and moves begin to 9. With a function that always answers 1, used is 1 and passed is 2. The helper records 2 and 5, and begin becomes 6. The next piece starts at "ef\n" with its end at 2, which becomes 8 in the whole text. Both walks give 2, 5 and 8, but only the second resumes inside an earlier piece.

I considered a separate helper for the partial reader and decided against it. The sums that turn ends in a piece into positions in the text would then exist twice, and the two loops could drift apart. Instead, the version of foundIn with only a text remains and calls the general one with Piece::lineCount as the function. For that version passed equals the line count, so the existing calls walk through a text exactly as they do now.

Since every piece with lines goes through this loop, it is also the right place to check the piece itself. The promises are that its text is the beginning of what lies ahead, that it has no zero byte, and that each newline stands inside it. I compare contents with starts_with rather than comparing data pointers, because the promise concerns the characters. The last check allows piece.startOf(piece.lineCount()) to equal the text size, which happens when a piece ends right at a newline.

With the corrected reference, zero bytes can be tested systematically. A text of 400 newlines gets one zero byte at each position from 0 to 399 in turn, and only the newlines before it are expected. This covers a zero byte at the very start, at the end, and on both sides of any boundary that the search may have within those 400 bytes. The short cases written by hand remain, because they are easier to read when something fails.

The size limit deserves a check with lines of more than one byte, since for lines of a single newline the number of lines and the number of bytes are the same. I use "ab\n" repeated, so each line has 3 bytes. Taking 10 lines means 60 bytes when doubled, which is below 64, so 64 is the limit. Taking 11 lines gives 66, and 1000 lines give 6000. I expect no more than the limit instead of an exact size, because an upper limit is what is promised.

Before each of these measurements the scanner takes whole pieces 20 times, so that it has grown and has something to shrink from. An assertion that the piece has more lines than are taken protects the premise, since otherwise the scanner could rightly keep growing. I create a new scanner for each number of lines, so that no case depends on the size that the previous one left behind.

The last case brings the parts together: 2000 texts of 1 to 1000 bytes, with any byte from 1 to 255 between the newlines, a zero byte in half of them, and a random number of used lines from none to all. The seed is fixed, so a failure repeats. I print the round instead of the text, because arbitrary bytes make an unreadable message. Lines over longestLine stay out of this case, since no text here is long enough to have one.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,10 +20,10 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-/// The same a character at a time.
+/// The ends of the lines before any zero byte, found a character at a time.
 std::vector<std::uint32_t> endsOf(std::string_view text) {
     std::vector<std::uint32_t> ends;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         if (text[i] == '\n') {
             ends.push_back(static_cast<std::uint32_t>(i));
         }
@@ -31,8 +33,19 @@
 
 constexpr std::size_t longestLine = 2046;
 
-/// The ends that a scanner finds one piece after the other, all lines of which are of use.
-std::vector<std::uint32_t> foundIn(std::string_view text) {
+/// Checks what holds for each piece with lines, given the text that it was cut from.
+void expectSound(const LineScanner::Piece& piece, std::string_view ahead) {
+    EXPECT_TRUE(ahead.starts_with(piece.text));
+    EXPECT_EQ(piece.text.find('\0'), std::string_view::npos);
+    EXPECT_LE(piece.startOf(piece.lineCount()), piece.text.size());
+}
+
+/// Says how many lines of a piece are of use.
+using OfUse = std::function<std::size_t(const LineScanner::Piece&)>;
+
+/// The ends that a scanner finds one piece after the other. A line that is not of use is passed
+/// over, and the next piece starts behind it.
+std::vector<std::uint32_t> foundIn(std::string_view text, const OfUse& ofUse) {
     // Ends in a piece count from the piece's start, so begin is added to make them positions in
     // the whole text.
     LineScanner scanner(longestLine);
@@ -42,17 +55,25 @@
     // out, a zero byte was met or a line is longer than longestLine.
     for (auto piece = scanner.next(text); piece.lineCount() > 0;
          piece = scanner.next(text.substr(begin))) {
-        for (const std::uint32_t end : piece.ends) {
+        expectSound(piece, text.substr(begin));
+        const std::size_t used = ofUse(piece);
+        // Going past the line that was not of use also keeps the loop from standing still when
+        // no line was.
+        const std::size_t passed = std::min(used + 1, piece.lineCount());
+        for (const std::uint32_t end : piece.ends.first(passed)) {
             ends.push_back(static_cast<std::uint32_t>(begin) + end);
         }
-        // Taking every line of the piece lets the next piece start right after the piece's last
-        // newline.
-        scanner.took(piece, piece.lineCount());
+        scanner.took(piece, used);
         // startOf(n) is the start of the line after line n − 1; after "ab\ncd\n" it is 6, so the
         // next piece begins at the character past the second newline.
-        begin += piece.startOf(piece.lineCount());
+        begin += piece.startOf(passed);
     }
     return ends;
+}
+
+/// The same when all lines are of use.
+std::vector<std::uint32_t> foundIn(std::string_view text) {
+    return foundIn(text, &LineScanner::Piece::lineCount);
 }
 
 TEST(LineScanner, FindsThePositionsOfTheNewlines) {
@@ -85,6 +106,12 @@
     // "\0\n" yields nothing.
     EXPECT_THAT(foundIn("a\nb\0\nc\n"sv), ElementsAre(1));
     EXPECT_THAT(foundIn("\0\n"sv), IsEmpty());
+    // Wherever the zero byte stands among newlines, just those before it are found.
+    for (std::size_t zero = 0; zero < 400; ++zero) {
+        std::string text(400, '\n');
+        text[zero] = '\0';
+        EXPECT_THAT(foundIn(text), ElementsAreArray(endsOf(text))) << zero;
+    }
 }
 
 TEST(LineScanner, FindsTheLongestLineAndNoLongerOne) {
@@ -115,6 +142,26 @@
     EXPECT_EQ(scanner.next(text).text.size(), 64U);
 }
 
+TEST(LineScanner, LooksAtNoMoreThanTwiceTheBytesOfTheLinesOfUse) {
+    std::string text;
+    while (text.size() < 100'000) {
+        text += "ab\n";
+    }
+    for (const std::size_t lines : {0U, 1U, 10U, 11U, 1000U}) {
+        LineScanner scanner(longestLine);
+        for (int i = 0; i < 20; ++i) {
+            const LineScanner::Piece whole = scanner.next(text);
+            scanner.took(whole, whole.lineCount());
+        }
+        const LineScanner::Piece piece = scanner.next(text);
+        ASSERT_GT(piece.lineCount(), lines);
+        scanner.took(piece, lines);
+        // Each line has 3 bytes, and the limit does not fall below 64 bytes.
+        const std::size_t limit = std::max<std::size_t>(64, 2 * 3 * lines);
+        EXPECT_LE(scanner.next(text).text.size(), limit) << lines;
+    }
+}
+
 TEST(LineScanner, FindsEndsInTextsOfEachLengthThatHaveNothingElse) {
     // Lengths run from 1 to 399.
     for (std::size_t length = 1; length < 400; ++length) {
@@ -135,5 +182,24 @@
     }
 }
 
+TEST(LineScanner, FindsEndsBetweenAnyBytesWhenNotAllLinesAreOfUse) {
+    std::mt19937 random(2);
+    const OfUse noneToAll = [&random](const LineScanner::Piece& piece) {
+        return random() % (piece.lineCount() + 1);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(1 + random() % 1000, 'x');
+        const std::size_t every = 1 + random() % 100;
+        for (char& c : text) {
+            c = random() % every == 0 ? '\n' : static_cast<char>(1 + random() % 255);
+        }
+        // Half of the texts have a zero byte somewhere, behind which nothing is found.
+        if (round % 2 == 0) {
+            text[random() % text.size()] = '\0';
+        }
+        ASSERT_THAT(foundIn(text, noneToAll), ElementsAreArray(endsOf(text))) << round;
+    }
+}
+
 } // namespace
 } // namespace consolidator::test
